The tests cover the names `--from` accepts, but nothing in this file then converts a text in a stated encoding. A regression that let the detection or the locale's page override the user's choice would go unnoticed here. Cover that choice: a stated encoding is used even where the detection would read the text otherwise, and it reads bytes the detection gives up on. It also serves a long text that stops being UTF-8 late. A stated encoding that cannot hold the bytes is refused, and a byte-order mark still wins, with the result reporting any disagreement.

The helper `Locale` builds every policy in this file from a locale name alone: it calls `SourcePolicyFor(TEncoding::UTF8(), aLocale)` and stops there. `SourcePolicyFor` takes a third argument, the encoding the user stated, and it defaults to null, which means "detect". So a policy made through this helper never carries a stated encoding, and a test built on it always ends up asking the detection unless it turns `Detect` off. The user's own choice is the one input that should settle the matter, and the helper cannot express it.

The smallest remedy is to give `Locale` the same optional parameter. With `aStated` defaulting to `nullptr`, existing calls that pass only a locale build the policy they build today. The test helpers do offer `ReadIn`, which makes a policy with a stated encoding, but it takes no locale. I want the locale to be present and to point elsewhere, because the interesting claim is that the statement beats both the locale's page and the detectors. Setting `Stated` by hand on a local policy would work too, but would repeat two lines at each use.

The central case is a text whose stated encoding is deliberately wrong. If I state the encoding the detection would find anyway, only the reason differs and the output proves little. So the Russian sentence is written in Windows-1251 and stated as KOI8-R. Its first word, "Привет", is the bytes CF F0 E8 E2 E5 F2, and KOI8-R reads them as "оПХБЕР". That is nonsense, but it is what the user asked for, and the engine must not improve on it.

The same sentence under the present helper can only be converted with detection, which should give "Привет" back. With the stated policy the expected output is the UTF-8 mark, the KOI8-R reading in UTF-8, and CR LF. I take the expected reading from `oracle::Decode`, so the comparison uses ICU directly and not the engine's own decoder. The final CR LF belongs there because the default output form ends the last line even when the source has no line break.

The second case pushes against the locale instead of the detectors. The two letters "αβ" in Windows-1253 are E1 E2, too little for a detector to go on, and with `el_GR.UTF-8` the natural fallback is the Greek page. Stated as ISO-8859-5 they must come out as "ст". Both cases also check `ReadingText` in English, because "KOI8-R (stated)" and "ISO-8859-5 (stated)" cover the encoding and the reason in a single string. I pass false for the user's language so that the check does not depend on a catalogue.

A mark is the exception to the user's authority. The engine's rules put it first, and `MarkOverStated` reports when it read the source in another encoding than the one stated. I use one UTF-8 text with its mark and state first Windows-1251 and then UTF-8. Both must be read by the mark and give the same output, but the flag must be true for the first and false for the second. Checking only the disagreement would let a flag that is always set pass. `Told()` must be false in both, since a reading by mark needs no notice.

The noise test is a good place for a second contrast. Its bytes are refused with "encoding unknown" because no reading is trusted, but that is a verdict on guessing and not on the bytes themselves. KOI8-R assigns a character to each byte from 0x80 up, so stating it must convert the noise whole. The same noise stated as UTF-8 must still fail: it starts with 0x80, which cannot begin a UTF-8 character. There I expect only `EEncodingError` and leave its wording alone, because the wording is not what this case is about.

The long text is the remaining path. It is plain `a` characters for twice `kSampleSize`, a line break, and then Windows-1251, and the detection finds the encoding only by looking where UTF-8 ends. With Windows-1251 stated, the reason must be `Stated`, and the output must equal the one the detection produced, since both decode the same bytes in the same page. I compare with `EXPECT_TRUE` so that a failure does not print two strings of more than 128 KB.

I stay away from one area on purpose. For a text that is well-formed UTF-8 and has a stated encoding, the comments in the engine's headers do not agree about which comes first. A test on plain ASCII or unmarked UTF-8 would pick a side that still has to be checked. The unmarked inputs I use are all invalid UTF-8, so the stated encoding decides under either order.

The comment at the top of the file lists what is covered, so it has to mention where a stated encoding ranks. The new tests go next to the one for the accepted names, in the same `StatedEncoding` suite, so the names and their effect read together. What I rely on beyond that is already declared by the headers the file includes, so no include changes.

@@ -1,5 +1,6 @@
 // How a file without a mark that is not UTF-8 is read: the names --from
-// takes, and the decisions of the detection where its detectors are known
+// takes, where a stated encoding ranks between a mark and the detection,
+// and the decisions of the detection where its detectors are known
 // to slip, where there is too little to go on, and where nothing fits.
 #include "text/detect.h"
 #include "text/detectors.h"
@@ -21,9 +22,9 @@
     return oracle::Encode(aEncoding, aText).value();
 }
 
-TSourcePolicy Locale(const char* aLocale)
-{
-    return SourcePolicyFor(TEncoding::UTF8(), aLocale);
+TSourcePolicy Locale(const char* aLocale, const TEncoding* aStated = nullptr)
+{
+    return SourcePolicyFor(TEncoding::UTF8(), aLocale, aStated);
 }
 
 TEST(StatedEncoding, AnyNameOrAliasOrWindowsNumber)
@@ -62,6 +63,47 @@
         } catch (const EEncodingError& error) {
             EXPECT_EQ(error.Reason(), "unknown encoding '" + std::string(unknown) + "'");
         }
+    }
+}
+
+// What the user stated is taken, even where it reads the text wrongly.
+TEST(StatedEncoding, OutranksTheDetectionAndTheLocale)
+{
+    const struct {
+        const char* encoding;
+        std::u16string text;
+        const char* locale;
+        const char* stated;
+        const char* told; // ReadingText in English
+    } cases[] = {
+        {"windows-1251", u"Привет, мир! Как дела?", "en_US.UTF-8", "koi8-r", "KOI8-R (stated)"},
+        {"windows-1253", u"αβ", "el_GR.UTF-8", "iso-8859-5", "ISO-8859-5 (stated)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stated);
+        const std::string bytes = In(c.encoding, c.text);
+        TTranscodeResult result;
+        const TBytes out = TranscodeBytes(bytes, TEncoding::UTF8(),
+                                          Locale(c.locale, StatedEncoding(c.stated)), 0, &result);
+        EXPECT_EQ(ReadingText(result.Reading, false), c.told);
+        EXPECT_EQ(out, "\xEF\xBB\xBF" + In("UTF-8", oracle::Decode(c.stated, bytes).value()) +
+                           "\r\n");
+    }
+}
+
+// A mark outranks the statement; the result says where the two differ.
+TEST(StatedEncoding, YieldsToAMark)
+{
+    const std::string text = "\xEF\xBB\xBF" + In("UTF-8", u"Привет, мир!");
+    for (const TEncoding* stated : {StatedEncoding("windows-1251"), TEncoding::UTF8()}) {
+        SCOPED_TRACE(EncodingShownName(*stated));
+        TTranscodeResult result;
+        const TBytes out =
+            TranscodeBytes(text, TEncoding::UTF8(), Locale("en_US.UTF-8", stated), 0, &result);
+        EXPECT_EQ(result.Reading.Why, TReadingWhy::Mark);
+        EXPECT_FALSE(result.Reading.Told());
+        EXPECT_EQ(result.MarkOverStated, stated != TEncoding::UTF8());
+        EXPECT_EQ(out, text + "\r\n");
     }
 }
 
@@ -119,6 +161,12 @@
     } catch (const EEncodingError& error) {
         EXPECT_EQ(error.Reason(), "encoding unknown");
     }
+    // Stated, KOI8-R reads it, for it has every byte; UTF-8 still cannot.
+    EXPECT_EQ(TranscodeBytes(noise, TEncoding::UTF8(),
+                             Locale("en_US.UTF-8", StatedEncoding("koi8-r"))),
+              "\xEF\xBB\xBF" + In("UTF-8", oracle::Decode("KOI8-R", noise).value()) + "\r\n");
+    EXPECT_THROW(TranscodeBytes(noise, TEncoding::UTF8(), Locale("en_US.UTF-8", TEncoding::UTF8())),
+                 EEncodingError);
 }
 
 // Without the detectors the locale's page reads what is not UTF-8; without
@@ -151,6 +199,10 @@
     EXPECT_EQ(EncodingShownName(*result.Reading.Encoding), "Windows-1251");
     EXPECT_EQ(result.Reading.Why, TReadingWhy::Detected);
     EXPECT_NE(out.find(oracle::Encode("UTF-8", u"Привет").value()), std::string::npos);
+    // The same encoding stated gives the same text, for another reason.
+    const TSourcePolicy stated = Locale("en_US.UTF-8", StatedEncoding("windows-1251"));
+    EXPECT_TRUE(TranscodeBytes(text, TEncoding::UTF8(), stated, 0, &result) == out);
+    EXPECT_EQ(result.Reading.Why, TReadingWhy::Stated);
 }
 
 // ISO-2022-JP is 7-bit, and so well-formed UTF-8 too: its escapes tell it.
